The set-up panel's window tests cannot tell which folder the window looked at. The stand-in for background work ignores the folder it is handed, so the sign-in test claims that "the window looks at its folder again" while it only counts looks. A look at the wrong folder would pass. The tests should show the folder of each look. They should check it after a sign-in elsewhere and after a switch from a hosted game, and confirm that the welcome looks at no folder. A sign-in that follows a switch to a hosted game needs a case too.

The fixture replaces the window's background work with a lambda in `services.run`. That lambda leaves its `const fs::path&` parameter unnamed, pushes the action into `ran`, and returns a copy of `outcome`. The folder is therefore lost at the one point where a test could learn it. What remains is a list of actions, and its own comment says it exists so that a test can count the looks at the folder.

`ASignInElsewhereLooksAtTheGameAgain` shows what this costs. It counts the `work::Looking` entries before `signed_out()`, counts them again after `settle()`, and expects one more. The failure message says "the window looks at its folder again", but nothing in the check concerns a folder. The test proves that a look happened, not that it went to the right place.

Suppose that opening "cup" takes one look and that the sign-in then wrongly causes a look at "castle". With the present lines the count goes from 1 to 2, the expected value is `looks + 1`, which is 2, and the test passes. If the fixture keeps folder names instead, the recorded list is "cup", "castle" while the expected list is "cup", "cup", so the comparison fails and the output names the wrong folder. In the correct case both lists are "cup", "cup" and the test still passes.

I replace `ran` with `looked_at`, a vector of strings holding the folder's last name for each look in order. I could keep the action and add the path beside it, but then each test would still have to filter for `work::Looking` and take the path apart before comparing anything. Counting looks is the use that the comment on `ran` gives, so a list that holds only looks answers the same question and the new one as well. Other kinds of work are no longer recorded, and the comment on the field has to say so.

I store `at.filename().string()` rather than the whole path. The tests already name their folders "castle" and "cup", and the scratch folder's own location is of no interest to them. Short names also make a failed comparison easy to read. They also avoid a dependence on how the window spells the path it hands over, which I have not confirmed and which these tests do not need to settle.

The sign-in test can then compare whole lists. It copies `looked_at` once `open` has settled, appends "cup", and expects exactly that afterwards. This keeps the strictness of the present check, because a second look makes the list too long and a missing look leaves it too short. It also means that the test does not assume how many looks an opening takes, since whatever happened before is part of the copy. The cast to `std::ptrdiff_t` and its explanation go away with the counting.

A switch is where a stale folder is most likely, because the panel outlives the change of folder. The hosted test already switches from "cup" to "castle" and checks that "setup-git" is drawn, so I add that the last look was at "castle". I check only the last entry there. The number of looks that a switch takes is not something this test has pinned so far, and I have no reason to fix it now. `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first.

The opposite direction deserves its own case. The new test opens "castle", switches to "cup", and checks that the panel is on the account path with the address of "cup" before it does anything else. It then calls `signed_out()` and expects one further look, at "cup". A window that held on to the folder it was opened with would record "castle" at that point, and a plain count of looks would not notice. The account is the same one the existing sign-in test uses, with a key and a session, so the two cases differ in how the window reached the folder and not in who is signed in.

The welcome gives a simple negative case. With no folder open there is nothing to look at, even after the Git LFS installation has run and `running()` is back to `Running::None`. I add that `looked_at` is empty at that point. This guards against an installation that asks the window for a look without checking that a folder is open.

The lambda still returns `outcome` as it stands when the work runs, so a test that changes `outcome` before a switch still affects the look that follows. My expectations rest on the path given to `services.run` being the game's folder. That is very probably so, because the neighbouring services receive the folder in the same form, and the assertion on "castle" right after opening would expose a wrong assumption at once. No production code has to change for any of this.

@@ -32,11 +32,11 @@
   // locals, which end first.
   std::unique_ptr<window::Companion> open(std::optional<fs::path> game) {
     window::Services services{.executor = executor, .clock = clock};
-    // Notes the action and gives back a copy of outcome as it stands at that moment. A test that
-    // changes outcome later affects the next piece of work, not what the window has been told
-    // already.
-    services.run = [this](const fs::path&, const work::Action& action, const work::Follow&) {
-      ran.push_back(action);
+    // Notes the folder when the work is a look, and gives back a copy of outcome as it stands at
+    // that moment. A test that changes outcome later affects the next piece of work, not what the
+    // window has been told already.
+    services.run = [this](const fs::path& at, const work::Action& action, const work::Follow&) {
+      if (std::holds_alternative<work::Looking>(action)) looked_at.push_back(at.filename().string());
       return outcome;
     };
     // The folder's last name decides: by default "cup" is a hosted game and "castle" is not.
@@ -77,8 +77,9 @@
   std::shared_ptr<Script> script = std::make_shared<Script>();
   std::string hosted = "cup";
   bool no_client = false;
-  // The actions in the order they were run, which lets a test count the looks at the folder.
-  std::vector<work::Action> ran;
+  // The last name of the folder of each look, in the order the looks were run. Other work is not
+  // noted here.
+  std::vector<std::string> looked_at;
   // What every piece of work comes back with.
   work::Outcome outcome;
 };
@@ -95,6 +96,8 @@
   EXPECT_EQ(window->set_up()->running(), Running::InstallingGitLfs);
   settle();
   EXPECT_EQ(window->set_up()->running(), Running::None);
+  // With no folder open there is none to look at, not even after an installation.
+  EXPECT_TRUE(looked_at.empty());
 }
 
 // In a folder the panel stands only for what this folder needs: GitHub's
@@ -218,6 +221,9 @@
   EXPECT_FALSE(window->set_up()->on_account_path());
   EXPECT_FALSE(window->set_up()->game());
   EXPECT_TRUE(in(window->render(), "setup-git"));
+  // Only the last look is checked, since how many a switch takes is not the matter here.
+  ASSERT_FALSE(looked_at.empty());
+  EXPECT_EQ(looked_at.back(), "castle");
 }
 
 // With no key and no session the game's client cannot be had, and that is
@@ -237,18 +243,43 @@
 TEST_F(InWindow, ASignInElsewhereLooksAtTheGameAgain) {
   script->account = {.name = "Ana", .has_key = true, .has_session = true};
   auto window = open(folder.path() / "cup");
-  // Both counts are taken after open has settled, so the growth below comes from signed_out alone
-  // and not from the first look.
+  // Both are taken after open has settled, so the growth below comes from signed_out alone and not
+  // from the first look.
   const std::size_t asked = script->signed_in_asked.size();
-  const std::size_t looks = std::ranges::count_if(ran, [](const auto& a) { return std::holds_alternative<work::Looking>(a); });
+  std::vector<std::string> looks = looked_at;
+  looks.push_back("cup");
   window->set_up()->signed_out();
   settle();
   EXPECT_GT(script->signed_in_asked.size(), asked);
-  // Exactly one more look is allowed, so a window that looked twice would fail. The cast matches
-  // the signed count that count_if returns.
-  EXPECT_EQ(std::ranges::count_if(ran, [](const auto& a) { return std::holds_alternative<work::Looking>(a); }),
-            static_cast<std::ptrdiff_t>(looks + 1))
-      << "the window looks at its folder again";
+  // Exactly one more look is allowed, and at this folder: a window that looked twice, or looked
+  // somewhere else, would fail.
+  EXPECT_EQ(looked_at, looks) << "the window looks at its folder again";
+}
+
+// The panel outlives a switch, so the look that a sign-in brings has to go
+// to the folder open now, not to the one the window was opened with.
+TEST_F(InWindow, ASignInAfterASwitchLooksAtTheFolderOpenNow) {
+  script->account = {.name = "Ana", .has_key = true, .has_session = true};
+  auto window = open(folder.path() / "castle");
+  ASSERT_FALSE(window->set_up()->on_account_path());
+  ASSERT_FALSE(looked_at.empty());
+  EXPECT_EQ(looked_at.back(), "castle");
+
+  ASSERT_TRUE(window->switch_to(folder.path() / "cup"));
+  settle();
+  ASSERT_TRUE(window->set_up()->on_account_path());
+  ASSERT_TRUE(window->set_up()->game());
+  EXPECT_EQ(window->set_up()->game()->game, "cup");
+  EXPECT_EQ(looked_at.back(), "cup");
+
+  // Taken after the switch has settled, so its own looks are not mistaken for the sign-in's.
+  const std::size_t asked = script->signed_in_asked.size();
+  std::vector<std::string> looks = looked_at;
+  looks.push_back("cup");
+  window->set_up()->signed_out();
+  settle();
+  EXPECT_GT(script->signed_in_asked.size(), asked);
+  EXPECT_EQ(looked_at, looks);
 }
 
 }  // namespace
